The checks for newly created and writable mappings, text files, deletion and renaming use ASCII names, which have the same bytes in Windows-1251 and in UTF-8. A helper that handed the program's bytes straight to the file system would pass them all.

Extend the tests so these helpers are also exercised with a Russian name and with a name that Windows-1251 can only write as an escape. Confirm which names the directory really holds. Cover Russian names in the open-failure cases, the long-name deletion check and the slash helper too. All existing checks stay.

The helpers under test take their names in Windows-1251, while the file system holds UTF-8. Somewhere between the call and the disk each name has to be converted. For an ASCII name the conversion changes nothing, so a test that only says "out", "missing.txt" or "target" cannot tell a helper that converts from one that forgets to.

The present checks around writing, text files and renaming show this. One of them opens "out" in mode 'N' and compares ReadFileBytes("out") with two zero bytes. Another expects OpenText to fail on "missing.txt", and another renames "old" over "target". Each passes whether or not the name is converted, because both spellings are the same bytes.

Take "Текст.out" as an example. In Windows-1251 its stem is the five bytes D2 E5 EA F1 F2, and in UTF-8 it is ten bytes. If OpenMap in mode 'N' skipped the conversion, it would create a file whose name starts with those five raw bytes. The present check with "out" would still read back what it expects. With the new check, the directory listing contains the raw name instead of "Текст.out", and the comparison fails.

The second example is a character that Windows-1251 lacks. The program writes the Greek capital omega as the escape \u03A9, so "\\u03A9.out" in a C++ literal is ten characters for the program and should be the six bytes of "Ω.out" on disk. A helper that converted the Russian letters but did not decode escapes would create a file with a literal backslash in its name. The Russian name alone would not reveal that, so I want both, plus one plain name as a control.

I put these three into SpelledNames, which returns each name in both spellings and appends a given tail. The Win member goes to the helper under test, and the Disk member goes to WriteFileBytes, ReadFileBytes and std::filesystem. The tail lets one test ask for an ".old" and a ".new" set. It is safe to append directly after the escape, because a \u escape has exactly four hexadecimal digits.

The obvious way to check the result would be PathExists, since the file already uses it. However, PathExists also takes a program name and converts it, so it answers in the same terms as the helper being tested. I prefer evidence from outside that conversion. NamesOnDisk lists the working directory through std::filesystem and returns the raw entry names as a set. Comparing that set with exactly one expected name also catches a stray second file, which a simple existence check would miss.

This depends on the working directory being empty when a test starts. The fixture gives each test a fresh temporary directory, so that holds. Within a loop, each pass has to clean up after itself, or the next listing would contain the previous file. The mapping and text tests therefore end each pass with std::filesystem::remove on the disk name, which does not rely on the program's own deletion helpers. The rename test ends with the directory empty because the deletions it checks leave it so.

For mappings I go through all three modes on the same name. Mode 'N' creates three bytes, "new". Mode 'W' with Size 0 must then find that file and report Size 3, and changing the first byte must give "New" on disk. Mode 'R' must finally show "New" in its view. If one mode converted names and another did not, one of those steps would fail.

Text files need two separate expectations. The file on disk must carry the UTF-8 name and hold "x\r\n", since lines are written with CR LF. TextFileName, on the other hand, must return the name in the program's spelling, because that is what was bound. Checking both makes it harder for someone to fix one side by storing the converted name in the variable.

For deletion and renaming, the silent failures matter most. DeleteIfExists and DeleteIfTiny return nothing, so a helper that looked for the wrong bytes would find no file, do nothing and appear to succeed. The new test puts files on disk by their UTF-8 names, calls RenameOver, DeleteIfExists and DeleteIfTiny with the program's names, and looks at the listing after each call. With a wrong conversion the file would still be listed.

In the table of open failures I add Russian names beside the existing rows. The missing name "Нет" and the directory "Папка" must give code 1, with the name in the text in Windows-1251, just as the caller passed it. Those rows alone do not prove that the conversion happens, because an unconverted name would also be missing. The empty file "Пусто" is the one that does: it must give code 2 and "can't create file mapping" in modes 'R' and 'W', and an unconverted name would give code 1 instead.

The long-name check guards against cutting a name to that of another file. Russian letters make it stricter, because a name grows on its way to the disk. Seventy-nine letters and ".txt" are 83 bytes in the program but 162 bytes in UTF-8, still under the usual limit of 255 bytes for one name. A buffer sized for the program's form would probably pass with 'n' and fail here. I check this pair with std::filesystem::exists on the disk names, for the same reason that I avoid PathExists elsewhere.

AddSlash does not touch the disk, but it works on the same names. I check that "/Текст" gains one slash and "/Текст/" gains none. I also check a name ending in the escaped backslash, since a backslash is not a path separator here: "/txt\\\\" in source, which is /txt followed by two backslashes, must still get its "/".

I keep the existing tests as they are and place the new ones beside them, instead of turning the old bodies into loops. The old tests state the basic behaviour with short literal names and read well that way, whereas the spelling question needs its own loop and cleanup. SCOPED_TRACE with the disk name says which of the three names failed. The opening comment says that tests use plain relative names, which stops being true, so I reword it and mention the two spellings. The only new includes are the standard set, string and vector headers.

@@ -2,8 +2,9 @@
  * Checks the file helpers. OpenMap maps a file into a TMapRec for reading ('R'), for writing an
  * existing file ('W') or for a newly created file ('N'), and fills ErrCode and ErrText on failure.
  * FlushMap and CloseMap finish the mapping. Text files are opened with OpenText. Small helpers
- * delete, rename and add a slash to names. Tests that create files use plain relative names inside
- * the fixture's TWorkDirTest base.
+ * delete, rename and add a slash to names. Tests that create files use relative names inside the
+ * fixture's TWorkDirTest base. The helpers take Windows-1251 names while the disk holds UTF-8, so
+ * names that the two sides spell differently are checked against what the directory really holds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/AnsiText.h"
 #include "platform/Files.h"
@@ -23,6 +27,31 @@
 
 namespace {
 class YVFile : public test::TWorkDirTest {};
+
+// One file name in its two spellings: Win is what the program passes to the helpers, Disk is what
+// the file system holds.
+struct TSpelledName {
+    std::string Win;
+    std::string Disk;
+};
+
+// A name that both sides spell alike, a Russian name, and a name with a character that
+// Windows-1251 lacks, which the program writes as an escape. Each ends in the given ASCII tail.
+std::vector<TSpelledName> SpelledNames(const std::string& tail) {
+    return {
+        {"plain" + tail, "plain" + tail},
+        {"Текст"_w + tail, "Текст" + tail},
+        {"\\u03A9" + tail, "Ω" + tail},
+    };
+}
+
+// The entries of the working directory under the names the file system itself gives.
+std::set<std::string> NamesOnDisk() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST_F(YVFile, MapsAFileForReadingWithoutCopying) {
@@ -47,6 +76,8 @@
 TEST_F(YVFile, OpenFailuresGiveTheirCodeAndText) {
     WriteFileBytes("empty", "");
     std::filesystem::create_directory("dir");
+    WriteFileBytes("Пусто", "");
+    std::filesystem::create_directory("Папка");
     // A FIFO would block a plain read-only open until a writer appeared.
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);  // must not block the open
     struct Case {
@@ -68,6 +99,13 @@
         {"empty", 'R', 0, 2, "can't create file mapping"},
         {"empty", 'W', 0, 2, "can't create file mapping"},
         {"new", 'N', 0, 2, "can't create file mapping"},
+        // The text repeats a Russian name as it was passed. Code 2 for the empty file shows that
+        // its name was found on the disk.
+        {"Нет"_w, 'R', 0, 1, "Ошибка open file Нет"_w},
+        {"Нет"_w, 'W', 10, 1, "Ошибка open file Нет"_w},
+        {"Папка"_w, 'R', 0, 1, "Ошибка open file Папка"_w},
+        {"Пусто"_w, 'R', 0, 2, "can't create file mapping"},
+        {"Пусто"_w, 'W', 0, 2, "can't create file mapping"},
     };
     for (const auto& c : cases) {
         TMapRec rec;
@@ -110,6 +148,32 @@
     ASSERT_TRUE(OpenMap("out", 'N', rec));
     CloseMap(rec);
     EXPECT_EQ(ReadFileBytes("out"), std::string(2, '\0'));
+}
+
+TEST_F(YVFile, MappingsUseTheDiskSpelling) {
+    for (const auto& name : SpelledNames(".out")) {
+        SCOPED_TRACE(name.Disk);
+        TMapRec rec;
+        rec.Size = 3;
+        ASSERT_TRUE(OpenMap(name.Win, 'N', rec)) << rec.ErrText;
+        std::memcpy(rec.View, "new", 3);
+        CloseMap(rec);
+        // One entry only: no second file appears under the program's own bytes.
+        EXPECT_EQ(NamesOnDisk(), std::set<std::string>{name.Disk});
+        EXPECT_EQ(ReadFileBytes(name.Disk), "new");
+
+        rec.Size = 0;
+        ASSERT_TRUE(OpenMap(name.Win, 'W', rec)) << rec.ErrText;
+        EXPECT_EQ(rec.Size, 3);
+        rec.View[0] = 'N';
+        CloseMap(rec);
+        EXPECT_EQ(ReadFileBytes(name.Disk), "New");
+
+        ASSERT_TRUE(OpenMap(name.Win, 'R', rec)) << rec.ErrText;
+        EXPECT_EQ(std::string(rec.View, std::size_t(rec.Size)), "New");
+        CloseMap(rec);
+        std::filesystem::remove(name.Disk);
+    }
 }
 
 TEST_F(YVFile, TextFilesAndTheirNames) {
@@ -133,6 +197,25 @@
     EXPECT_FALSE(OpenText(f, 0, "missing.txt"));
 }
 
+TEST_F(YVFile, TextFilesUseTheDiskSpelling) {
+    for (const auto& name : SpelledNames(".txt")) {
+        SCOPED_TRACE(name.Disk);
+        TTextFile f;
+        ASSERT_TRUE(OpenText(f, 1, name.Win));
+        EXPECT_TRUE(f.WriteLn("x"));
+        ASSERT_TRUE(f.Close());
+        EXPECT_EQ(NamesOnDisk(), std::set<std::string>{name.Disk});
+        EXPECT_EQ(ReadFileBytes(name.Disk), "x\r\n");
+
+        ASSERT_TRUE(OpenText(f, 0, name.Win));
+        EXPECT_EQ(TextFileName(f), name.Win);  // the variable keeps the program's spelling
+        std::string line;
+        EXPECT_TRUE(f.ReadLn(line));
+        EXPECT_EQ(line, "x");
+        std::filesystem::remove(name.Disk);
+    }
+}
+
 TEST_F(YVFile, DeletingAndRenaming) {
     WriteFileBytes("a", "12");
     WriteFileBytes("b", "123");
@@ -161,6 +244,26 @@
     EXPECT_EQ(ReadFileBytes("target"), "new content");
 }
 
+TEST_F(YVFile, DeletingAndRenamingUseTheDiskSpelling) {
+    const auto olds = SpelledNames(".old");
+    const auto targets = SpelledNames(".new");
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+        SCOPED_TRACE(olds[i].Disk);
+        WriteFileBytes(olds[i].Disk, "new content");
+        WriteFileBytes(targets[i].Disk, "old content");
+        EXPECT_TRUE(RenameOver(olds[i].Win, targets[i].Win));
+        EXPECT_EQ(NamesOnDisk(), std::set<std::string>{targets[i].Disk});
+        EXPECT_EQ(ReadFileBytes(targets[i].Disk), "new content");
+
+        // The deleting helpers report nothing, so only the directory tells whether they worked.
+        DeleteIfExists(targets[i].Win);
+        EXPECT_TRUE(NamesOnDisk().empty());
+        WriteFileBytes(olds[i].Disk, "12");
+        DeleteIfTiny(olds[i].Win);
+        EXPECT_TRUE(NamesOnDisk().empty());
+    }
+}
+
 TEST_F(YVFile, DeleteIfExistsUsesTheWholeName) {
     // A long name must never be cut to another file's name.
     const std::string longName = std::string(79, 'n') + ".txt";
@@ -170,6 +273,18 @@
     WriteFileBytes(longName, "x");
     DeleteIfExists(longName);
     EXPECT_FALSE(PathExists(longName));
+
+    // A Russian name grows on its way to the disk: 83 bytes here, 162 there.
+    std::string winStem, diskStem;
+    for (int i = 0; i < 79; ++i) {
+        winStem += "н"_w;
+        diskStem += "н";
+    }
+    WriteFileBytes(diskStem, "keep");
+    WriteFileBytes(diskStem + ".txt", "x");
+    DeleteIfExists(winStem + ".txt");
+    EXPECT_TRUE(std::filesystem::exists(diskStem));
+    EXPECT_FALSE(std::filesystem::exists(diskStem + ".txt"));
 }
 
 TEST(YVFileNames, AddSlash) {
@@ -179,4 +294,8 @@
     EXPECT_EQ(AddSlash("/"), "/");
     EXPECT_EQ(AddSlash("/txt"), "/txt/");
     EXPECT_EQ(AddSlash("/txt/"), "/txt/");
-}
+    // Russian letters change nothing, and an escaped backslash at the end is not a slash.
+    EXPECT_EQ(AddSlash("/Текст"_w), "/Текст/"_w);
+    EXPECT_EQ(AddSlash("/Текст/"_w), "/Текст/"_w);
+    EXPECT_EQ(AddSlash("/txt\\\\"), "/txt\\\\/");
+}
